The timestamp client's integration tests say very little about the query that the authority actually receives. They compare the nonces of two requests, and that comparison still passes when one of the two nonces cannot be read. For failed requests, nothing shows that the query asked for the right digest under the right algorithm. Please have the hash algorithm, account, retry, failure and replay tests check the received queries themselves: well formed, version 1, the caller's digest and algorithm, and a fresh nonce wherever several requests arrive. Please also cover digests whose first and last octets are 0x00, 0x80 or 0xFF.

Apart from the certReq flag, the only thing these tests read out of a received query is its nonce. `nonceOf` opens the outer SEQUENCE, skips two elements without looking at them, and reads an INTEGER. The two skipped elements are the version and the messageImprint, and the messageImprint is the part of a TimeStampReq that matters most to the caller. So the helper walks past the digest and its algorithm and returns only the number after them.

The nonce check is also weaker than it looks. `nonceOf` returns empty bytes on any failure, and the tests then use `EXPECT_NE` on two such results. Two unreadable queries compare equal and fail, which is good, but one unreadable query next to a readable one compares unequal and passes. The comment in the hash algorithm test claims that the check needs both nonces to be readable, and that is not what the code does.

Suppose the first body has a reqPolicy between the imprint and the nonce, and the second body is normal with nonce 0x2A. `nonceOf` returns an empty vector for the first body, because the next element is not an INTEGER, and one octet 0x2A for the second. The present `EXPECT_NE` passes. With a reader that returns nullopt for a query it cannot read, and an assertion on that, the same pair fails on the first body and prints its octets in hex.

The hash algorithm test has another gap. It makes three requests but compares only `received[0]` with `received[1]`. A nonce repeated in the third request goes unnoticed. Comparing every request with all the earlier ones closes that gap and gives the retry, failure and replay tests the same check.

The missing imprint check matters most where no token comes back. When a token is granted, `opensslVerifiesToken` ties it to the digest, so a wrong imprint shows up indirectly. In the failure table there is no token, only a message and a request count. Take the case that sends SHA-512 to an authority that allows only SHA-256. If the client put the OID of SHA-384, 2.16.840.1.101.3.4.2.2, into the query, the authority would most likely still refuse it as an unsupported digest, and the case would pass. Comparing the OID in the query with `oid(HashAlgorithm::sha512)`, which is 2.16.840.1.101.3.4.2.3, makes it fail.

I replace `nonceOf` with `parseQuery`, which reads the whole request into a small struct: version, algorithm OID, imprint and nonce. It returns `std::nullopt` when any of these is missing or malformed, or when something trails the request. `der::Reader` already offers everything this needs: `readSmallUnsigned` for the version and nonce, `readOid` for the algorithm, `readOctetString` for the digest and `readBoolean` for certReq.

The alternative is to keep `nonceOf` and add `EXPECT_FALSE(nonce.empty())` next to each comparison. That fixes the false pass, but it leaves the imprint unread and needs the same extra line in every test. A second helper for the imprint would walk the same structure again. One strict reader is simpler, and once its callers move to it, `nonceOf` has no purpose.

Reading the nonce as a 64-bit unsigned number is safe. `TsaClient` documents it as a 63-bit value with the top bit cleared, so it is never negative and always fits. A number is also easier to compare than content octets. I do not assert that the nonce differs from zero, because zero is a legitimate, if very unlikely, random value.

certReq needs some care. Its default is FALSE, so a request without certReq may omit the element, and DER calls for that. I therefore accept a missing BOOLEAN as well as a present one, and I do not assert which form the client chooses. The retry test already checks the flag through the `certReq` field of the received request, so the reader only has to step over it and make sure that nothing follows. Similarly, I leave the algorithm parameters alone: after the OID, either a NULL or nothing is common practice, and the test should not settle that question.

Two helpers carry the assertions. `expectQuery` checks one body against a digest and an algorithm, and `expectDistinctNonces` checks a list of received requests. Both use `ASSERT_TRUE` on the parse result, which returns only from the helper but still marks the test as failed. In the loops, the existing `SCOPED_TRACE` lines identify the case, and I add one where the hash algorithm test goes through the received requests by index.

In the hash algorithm test the list of algorithms moves into a named array, because the sending loop and the checking loop must use the same order. In the failure table the digest gets a name for the same reason: it is both sent and expected. That table has cases with two requests, so checking every received body also shows that the second request asks for the same digest as the first and carries a new nonce.

The replay test needs a careful choice of requests. The first one received belongs to the first call and the last one to the call with the other digest, so I check `front()` and `back()` and require at least three requests. I do not fix the total, since whether a mismatched reply leads to another request is not the subject here. Distinct nonces are worth asserting in this test in particular: the message says that the nonce differs, and this shows that the client really sent a new one.

A digest is a string of octets, not a number. If code ever handled it as an INTEGER, a leading 0x00 would disappear and a leading 0x80 or 0xFF would gain an octet in front. The SHA-256 value of a fixed text does not reliably start or end with such an octet. I add a case that overwrites the first and last octet of `kDigest` with 0x00, 0x80 and 0xFF in turn, expects a token that verifies for that digest, and compares the imprint in the query with it.

For the authority that decrypts an identity header, I check the body inside the existing loop over the received requests. That header accompanies the query and does not replace it, so a refused account must still have sent a normal query for `kDigest`. When the client refuses the customer number before sending anything, the loop body does not run, and the new check adds nothing to that case. No message, request count or client behaviour changes: the existing assertions on them stay, and only the nonce comparison is replaced by a stricter one.

@@ -34,22 +34,59 @@
     return TsaClient::requestTimestamp(digest, alg, password, url, user, http(), timeout);
 }
 
-// The nonce INTEGER of a TimeStampReq, as content octets.
-Bytes nonceOf(const Bytes& query) {
-    // In a TimeStampReq (RFC 3161) the two skipped elements are version and messageImprint. This
-    // reading finds the nonce only when no reqPolicy comes before it, and any failure returns
-    // empty bytes.
-    der::Reader top(query), req;
-    ByteView nonce;
-    if (!top.readSequence(req) || !req.skip() || !req.skip() || !req.readInteger(nonce)) return {};
-    return Bytes(nonce.begin(), nonce.end());
+// What a TimeStampReq (RFC 3161 2.4.1) asks for, as the authority received it.
+struct Query {
+    std::uint64_t version = 0;
+    std::string algorithm;  // dotted OID of the imprint's digest
+    Bytes imprint;
+    std::uint64_t nonce = 0;
+};
+
+// Reads a whole TimeStampReq; nullopt when an element is missing or malformed or anything trails.
+// The client sends neither reqPolicy nor extensions, so both count as malformed here.
+std::optional<Query> parseQuery(const Bytes& body) {
+    der::Reader top(body), req, messageImprint, algorithm;
+    Query query;
+    ByteView hashed;
+    if (!top.readSequence(req) || !top.empty()) return std::nullopt;
+    if (!req.readSmallUnsigned(query.version) || !req.readSequence(messageImprint)) return std::nullopt;
+    if (!messageImprint.readSequence(algorithm) || !algorithm.readOid(query.algorithm)) return std::nullopt;
+    if (!messageImprint.readOctetString(hashed) || !messageImprint.empty()) return std::nullopt;
+    if (!req.readSmallUnsigned(query.nonce)) return std::nullopt;
+    // certReq is DEFAULT FALSE and may be absent; ReceivedTsaRequest reports its value.
+    bool certReq = false;
+    if (!req.empty() && !req.readBoolean(certReq)) return std::nullopt;
+    if (!req.empty()) return std::nullopt;
+    query.imprint.assign(hashed.begin(), hashed.end());
+    return query;
+}
+
+// Expects `body` to be a version 1 query for exactly `digest`, named as made with `alg`.
+void expectQuery(const Bytes& body, const Bytes& digest, HashAlgorithm alg = HashAlgorithm::sha256) {
+    const auto query = parseQuery(body);
+    ASSERT_TRUE(query.has_value()) << "not a TimeStampReq: " << toHex(body);
+    EXPECT_EQ(query->version, 1u);
+    EXPECT_EQ(query->algorithm, oid(alg));
+    EXPECT_EQ(query->imprint, digest);
+}
+
+// Expects a readable nonce in every request and no nonce used twice.
+void expectDistinctNonces(const std::vector<test::ReceivedTsaRequest>& received) {
+    std::vector<std::uint64_t> seen;
+    for (const auto& r : received) {
+        const auto query = parseQuery(r.body);
+        ASSERT_TRUE(query.has_value()) << "not a TimeStampReq: " << toHex(r.body);
+        for (const auto earlier : seen) EXPECT_NE(query->nonce, earlier);
+        seen.push_back(query->nonce);
+    }
 }
 
 // For SHA-256, SHA-384 and SHA-512, openssl accepts each token for its own digest and rejects it
 // for another digest of the same algorithm.
 TEST(TsaClientIntegration, Grant_EachHashAlgorithm_TokenVerifiesWithOpenssl) {
     LocalTsa tsa(TsaBehaviour::grant);
-    for (const auto alg : {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512}) {
+    const HashAlgorithm algorithms[] = {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512};
+    for (const auto alg : algorithms) {
         SCOPED_TRACE(algorithmName(alg));
         const Bytes digest = crypto::computeHash(asBytes("signature value"), alg);
         const auto token = request(tsa.url(), digest, alg);
@@ -65,9 +102,31 @@
         EXPECT_FALSE(r.authorization.has_value());
         EXPECT_TRUE(r.certReq);
     }
-    // Two requests carry different nonces; two empty results would also differ from none, since
-    // the check needs both readable.
-    EXPECT_NE(nonceOf(received[0].body), nonceOf(received[1].body));
+    // The requests arrive in the order of `algorithms`, each with its own digest and nonce.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(algorithmName(algorithms[i]));
+        expectQuery(received[i].body, crypto::computeHash(asBytes("signature value"), algorithms[i]), algorithms[i]);
+    }
+    expectDistinctNonces(received);
+}
+
+// A digest is a string of octets, not a number: zeros and set top bits at its ends reach the
+// authority as they are, where an INTEGER would lose or gain an octet.
+TEST(TsaClientIntegration, Grant_DigestWithEdgeOctets_ArrivesUnchanged) {
+    LocalTsa tsa(TsaBehaviour::grant);
+    for (const auto edge : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        Bytes digest = kDigest;
+        digest.front() = edge;
+        digest.back() = edge;
+        const auto token = request(tsa.url(), digest);
+        ASSERT_TRUE(token.isSuccess()) << token.exception().message();
+        EXPECT_TRUE(test::opensslVerifiesToken(token.value(), digest));
+        const auto received = tsa.requests();
+        ASSERT_FALSE(received.empty());
+        expectQuery(received.back().body, digest);
+    }
+    expectDistinctNonces(tsa.requests());
 }
 
 // The Kamu SM stand-in decrypts each identity header with the account's
@@ -106,6 +165,8 @@
         // A refusal is final: no second request without certReq.
         for (const auto& r : tsa.requests()) {
             EXPECT_FALSE(r.authorization.has_value()) << "the password must not travel as Basic";
+            // The identity header comes on top of an ordinary query, for a refused account too.
+            expectQuery(r.body, kDigest);
             // Every request in the "customer number with letters" case lacks an identity header;
             // that case fails with a message asking for digits.
             EXPECT_EQ(r.identity.has_value(), c.customer != "mehmet");
@@ -166,7 +227,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].certReq);
     EXPECT_FALSE(received[1].certReq);
-    EXPECT_NE(nonceOf(received[0].body), nonceOf(received[1].body));
+    // Apart from certReq and the nonce, the second request asks for the same thing.
+    for (const auto& r : received) expectQuery(r.body, kDigest);
+    expectDistinctNonces(received);
 }
 
 TEST(TsaClientIntegration, Failures_MessageAndNumberOfRequests) {
@@ -196,13 +259,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         LocalTsa tsa(c.behaviour);
-        const auto result = request(tsa.url(), crypto::computeHash(asBytes("x"), c.algorithm), c.algorithm);
+        const Bytes digest = crypto::computeHash(asBytes("x"), c.algorithm);
+        const auto result = request(tsa.url(), digest, c.algorithm);
         ASSERT_TRUE(result.isFailure());
         EXPECT_TRUE(result.exception().is<CryptoException>());
         EXPECT_EQ(result.exception().message(), c.message);
         // Most failures end after one request; the unparseable 200 and the 500 each draw a second
         // request, and the first failure is the one reported.
-        EXPECT_EQ(tsa.requests().size(), c.requests);
+        const auto received = tsa.requests();
+        EXPECT_EQ(received.size(), c.requests);
+        // No token ties these failures to the digest, so the queries themselves are read.
+        for (const auto& r : received) expectQuery(r.body, digest, c.algorithm);
+        expectDistinctNonces(received);
     }
 }
 
@@ -216,9 +284,17 @@
     ASSERT_TRUE(sameDigest.isFailure());
     EXPECT_EQ(sameDigest.exception().message(), "TSA response does not match the request: nonce differs");
 
-    const auto otherDigest = request(tsa.url(), crypto::sha256(asBytes("another signature")));
+    const Bytes another = crypto::sha256(asBytes("another signature"));
+    const auto otherDigest = request(tsa.url(), another);
     ASSERT_TRUE(otherDigest.isFailure());
     EXPECT_EQ(otherDigest.exception().message(), "TSA response does not match the request: message imprint differs");
+
+    // The mismatch is the authority's: the client asked for the right digest with a new nonce.
+    const auto received = tsa.requests();
+    ASSERT_GE(received.size(), 3u);
+    expectQuery(received.front().body, kDigest);
+    expectQuery(received.back().body, another);
+    expectDistinctNonces(received);
 }
 
 // Plain HTTP to a listener that never answers; the 700 ms limit appears in the message.
